Upgrading an archive to the current schema keeps the verdict, reasons and findings of all its stored revisions in memory, plus the new digest of all its raw records, before it writes any of them. What it holds therefore grows with the archive. Worse, a read that breaks off part way is taken for the end of the table, so the upgrade can succeed with revisions left unjudged.

The upgrade should need bounded memory, and an interrupted read should fail it. Likewise, a failed read of the stored schema version should be reported as a failure, not as version 0.

The 2 -> 3 step in `AssessStoredRevisions` works in four phases. It reads the revisions whose `verdict` is NULL and judges them into `rows`, reads all of `sources` into `digests`, then writes the digests, and finally writes the verdicts. The images go by one at a time, because the query is forward-only, but what is made of them stays. `rows` keeps a `RevisionQuality` with two JSON byte arrays per revision, and `digests` keeps a string per raw record, so both vectors are as long as their tables.

The more serious problem is how the two loops end. `while (read.next())` stops when `next()` returns false, and Qt returns false both after the last row and when fetching a row fails. The code calls `read.finish()` straight afterwards and never looks at `lastError()`. A failed fetch, for example an I/O error or a damaged page in an SQLite file, therefore looks exactly like the end of the table.

Take an archive with 600 revisions where the fetch of the 301st fails. Under the present lines `rows` ends with 300 entries, and if the `sources` read and the updates still work, the function returns true. The upgrade then goes through, and the other 300 revisions keep a NULL `verdict`. They are not picked up later, because this step runs only on the way from version 2 to version 3. On PostgreSQL a failed statement spoils the transaction, so there the next statement would fail anyway, but SQLite gives no such protection.

The two version reads have the same weakness. Both use `q.next() ? q.value(0).toString().toInt() : 0`, so a failed fetch becomes version 0. In `ReadSchemaVersion` that value means that there is no archive yet, and the caller gets it without any problem in `result`. In `MigrateSchema` it makes the upgrade start from the first step on an archive that already has its tables, so the error that finally surfaces is a misleading one about creating them again.

For the rows, I want one helper that walks a table in pages by its key, turns each image into the small value worth keeping, and writes the page before it reads the next. Revisions and raw records need the same loop and differ only in the SELECT, the UPDATE, the value made from an image and how that value is bound. `RewriteRows` therefore takes those four as arguments, and the checks on reading and writing exist once instead of twice.

The obvious alternative is to keep one long SELECT open and run each UPDATE as its row arrives. I reject it because the forward-only query streams its rows, and on PostgreSQL the connection is busy until that result has been read or dropped. On SQLite, updating a table while a SELECT walks it is allowed but hard to reason about. Finishing the read before writing, as the present code does for the whole table, avoids both problems, and I only shrink the unit to a page.

Another option is to add the two missing `lastError()` checks and leave the vectors alone. That would fix the silent loss, but memory would still follow the size of the archive, and this step is the one place that goes through all stored images at once. Paging costs one helper, and the judging code itself stays as it is.

A page is 256 rows, selected with `id > ?`, `ORDER BY id` and `LIMIT`, which SQLite and PostgreSQL both accept. I page by key and not by OFFSET because a key range starts directly at the right row, and because the revisions' condition `verdict IS NULL` changes as pages are written, so an offset would skip rows. The walk starts after id 0, which relies on generated keys starting at 1. That is the usual behaviour for both databases, and `KeyColumn()` should be checked to confirm it.

With the same 600 revisions and no fault, the new lines read 256, 256 and 88 rows and stop, because the last page is short. With exactly 512 rows there is a third read that returns nothing, and the loop ends without writing. An empty table ends after its first read. When the 301st row fails, the first page has already been written, the second read ends with a valid `lastError()`, and the function returns false with that error. `MigrateSchema` is declared to run its steps in one transaction, so the 256 written verdicts should not survive the failure.

I check `lastError()` once after the loop, together with the result of `exec()`, so a statement that fails to start and one that fails midway leave by the same path. This has to come before `finish()`, while the error certainly still belongs to the read. At a normal end of rows the Qt drivers leave no error set, and executing a query again clears an old one, so a healthy page is not mistaken for a broken one.

What is written to a row stays the same. A damaged image, or one that does not hold exactly one hole, still gives a `Row` with `judged` false. It is stored with the not-judged verdict and a NULL bound for the count, so an existing `flagged_stations` survives through `COALESCE`. Since such a row also receives a verdict, it counts as handled. That case must not be confused with a read error: the first is a stored fact about one revision, while the second means we do not know what is stored.

The order of the writes does change: verdicts now go in before digests, page by page. Neither UPDATE reads what the other one writes, and a digest depends only on its own image, so the result is the same. The digests are unique in the table, but the new value comes from a different hash than the old one, so a page that is already rewritten does not clash with rows still waiting.

For the version reads I keep 0 when there is no row and no error, because a new archive legitimately has `archive_meta` without a version at that moment. When `next()` returns false with a valid error, `ReadSchemaVersion` records the classified problem in `result` and still returns 0, which matches its existing failure path. `MigrateSchema` goes through its `fail` lambda like the statements before it. Callers that already handle a failed version query need nothing new.

A test should upgrade a version 2 archive with more than 256 revisions, including one damaged image beyond the first page, and check that no `verdict` remains NULL and that all the digests equal `SourceDigest` of their images. A table of exactly 256 rows pins down the page boundary. The interrupted read is harder to provoke. An SQLite file with an overwritten page deep in `revisions` would probably do it, and the test should then expect a failed result and an archive still at version 2.

@@ -11,29 +11,64 @@
 
 namespace sondara {
 namespace {
+
+// How many rows a step reads before it writes what it made of them: what it holds at
+// a time does not grow with the archive.
+constexpr int kRowsPerPage = 256;
+
+// Rewrites a table's rows from their images, a page at a time in the order of their
+// keys. `select` gives the id and image of the rows past a bound id, `make` turns them
+// into what is kept of a row, `bind` puts that into `update`. A page's read is finished
+// before its rows are written: the connection is free for them.
+template <typename Make, typename Bind>
+bool RewriteRows(ArchiveBackend& backend, const QString& select, const QString& update, Make make, Bind bind,
+                 QSqlError& error) {
+    QSqlQuery read(backend.db());
+    read.setForwardOnly(true);
+    read.prepare(select + QStringLiteral(" ORDER BY id LIMIT %1").arg(kRowsPerPage));
+    QSqlQuery write(backend.db());
+    write.prepare(update);
+    std::vector<decltype(make(qlonglong{}, QByteArray()))> page;
+    qlonglong last = 0;  // keys start at 1
+    do {
+        page.clear();
+        read.bindValue(0, last);
+        const bool ran = read.exec();
+        while (ran && read.next()) {
+            last = read.value(0).toLongLong();
+            page.push_back(make(last, read.value(1).toByteArray()));
+        }
+        // A read that broke off is not the end of the table.
+        if (!ran || read.lastError().isValid()) {
+            error = read.lastError();
+            return false;
+        }
+        read.finish();
+        for (const auto& row : page) {
+            bind(write, row);
+            if (!write.exec()) {
+                error = write.lastError();
+                return false;
+            }
+        }
+    } while (page.size() == static_cast<std::size_t>(kRowsPerPage));
+    return true;
+}
 
 // 2 -> 3, the rows: every revision stored before gets its verdict, reasons and
 // findings judged from its own image now, as a save of it would have (so a search by
 // verdict finds old holes too); revisions of the first schema get their flagged count;
 // raw records get the digest this version finds them by.
 bool AssessStoredRevisions(ArchiveBackend& backend, QSqlError& error) {
-    QSqlQuery read(backend.db());
-    read.setForwardOnly(true);
-    if (!read.exec(QStringLiteral("SELECT id, image FROM revisions WHERE verdict IS NULL ORDER BY id"))) {
-        error = read.lastError();
-        return false;
-    }
     struct Row {
         qlonglong id;
         RevisionQuality quality;
         bool judged;
     };
-    std::vector<Row> rows;
-    while (read.next()) {
-        const QByteArray image = read.value(1).toByteArray();
+    const auto judge = [](qlonglong id, const QByteArray& image) {
         SurveyImage parsed =
             ParseSurveyImage(std::string_view(image.constData(), static_cast<std::size_t>(image.size())));
-        Row row{read.value(0).toLongLong(), {}, false};
+        Row row{id, {}, false};
         if (parsed.status == ImageStatus::Ok && parsed.holes.size() == 1) {
             SurveyStore one;
             one.m_settings = parsed.settings;
@@ -45,45 +80,31 @@
             row.judged = true;
         }
         // A damaged image stays damaged (an open refuses it): not judged, nothing counted.
-        rows.push_back(std::move(row));
-    }
-    read.finish();
-    // The raw records' digests as this version makes them, so a survey saved again is
-    // found stored already.
-    std::vector<std::pair<qlonglong, QString>> digests;
-    if (!read.exec(QStringLiteral("SELECT id, image FROM sources"))) {
-        error = read.lastError();
-        return false;
-    }
-    while (read.next())
-        digests.emplace_back(read.value(0).toLongLong(),
-                             QString::fromLatin1(SourceDigest(read.value(1).toByteArray())));
-    read.finish();
-    QSqlQuery write(backend.db());
-    write.prepare(QStringLiteral("UPDATE sources SET digest = ? WHERE id = ?"));
-    for (const auto& [id, digest] : digests) {
-        write.bindValue(0, digest);
-        write.bindValue(1, id);
-        if (!write.exec()) {
-            error = write.lastError();
-            return false;
-        }
-    }
-    write.prepare(
-        QStringLiteral("UPDATE revisions SET verdict = ?, verdict_reasons = ?, findings = ?, "
-                       "flagged_stations = COALESCE(flagged_stations, ?) WHERE id = ?"));
-    for (const Row& row : rows) {
+        return row;
+    };
+    const auto bindRow = [](QSqlQuery& write, const Row& row) {
         write.bindValue(0, static_cast<int>(row.quality.verdict));
         write.bindValue(1, QString::fromUtf8(row.quality.reasons));
         write.bindValue(2, QString::fromUtf8(row.quality.findings));
         write.bindValue(3, row.judged ? QVariant(row.quality.flagged) : QVariant());
         write.bindValue(4, row.id);
-        if (!write.exec()) {
-            error = write.lastError();
-            return false;
-        }
-    }
-    return true;
+    };
+    if (!RewriteRows(backend, QStringLiteral("SELECT id, image FROM revisions WHERE verdict IS NULL AND id > ?"),
+                     QStringLiteral("UPDATE revisions SET verdict = ?, verdict_reasons = ?, findings = ?, "
+                                    "flagged_stations = COALESCE(flagged_stations, ?) WHERE id = ?"),
+                     judge, bindRow, error))
+        return false;
+    // The raw records' digests as this version makes them, so a survey saved again is
+    // found stored already.
+    const auto digest = [](qlonglong id, const QByteArray& image) {
+        return std::make_pair(id, QString::fromLatin1(SourceDigest(image)));
+    };
+    const auto bindDigest = [](QSqlQuery& write, const std::pair<qlonglong, QString>& row) {
+        write.bindValue(0, row.second);
+        write.bindValue(1, row.first);
+    };
+    return RewriteRows(backend, QStringLiteral("SELECT id, image FROM sources WHERE id > ?"),
+                       QStringLiteral("UPDATE sources SET digest = ? WHERE id = ?"), digest, bindDigest, error);
 }
 
 struct Step {
@@ -168,7 +189,10 @@
         result.Fail(backend.Classify(q.lastError()));
         return 0;
     }
-    const int version = q.next() ? q.value(0).toString().toInt() : 0;
+    const bool stored = q.next();
+    const int version = stored ? q.value(0).toString().toInt() : 0;
+    // A read that broke off does not mean an archive without a version.
+    if (!stored && q.lastError().isValid()) result.Fail(backend.Classify(q.lastError()));
     q.finish();
     return version;
 }
@@ -191,7 +215,9 @@
         return fail(q.lastError());
     if (!q.exec(QStringLiteral("SELECT value FROM archive_meta WHERE name = 'schema_version'")))
         return fail(q.lastError());
-    const int version = q.next() ? q.value(0).toString().toInt() : 0;
+    const bool stored = q.next();
+    if (!stored && q.lastError().isValid()) return fail(q.lastError());
+    const int version = stored ? q.value(0).toString().toInt() : 0;
     if (version > kArchiveSchemaVersion) {
         db.rollback();
         result.Fail({ArchiveProblemKind::SchemaTooNew, {}, {}, version});
